When a write of a game server's settings is refused because of its start-up values, the agent log gives only one reason, even if several values are at fault. An administrator has to correct that value, write again and read the log again to learn of the next one. Please have the log name the refused values of such a write together, one line each, up to a sensible limit, and say so when there are more than it names. The line for a single refused value should read as it does now, and the console's reply should not change.

A write in `OnServerSettings` passes its text to `CheckSettingsText`, which hands the whole start-up properties text to `CGameIni::CheckServerProperties` and returns its verdict. That function fills one string, and the handler logs it once as "Failed to modify %s for '%s': %s." before it replies with `StatusFailed`. There is room for one reason only, so a text with three bad values still yields a single line.

The reply carries no reason, so the agent log is the only place in this exchange where an administrator can learn what to correct. With one reason per attempt, fixing a text with several bad values takes as many writes as there are bad values. The agent already holds the complete text when it refuses it, so it can report on the rest of the text at that moment.

`CheckServerProperties` belongs to the game descriptions code and promises a verdict and a refusal that says which property's value cannot be stored. I leave that contract alone. It accepts any text that begins with the game id line, so I can also call it with the game id line and one property line. That reuses the exact rule, including the distinction between games configured from a template and the others, and avoids a second copy of the character and length checks here.

The verdict on the write must still come from the whole text. I therefore keep the existing call first and return 1 straight away when it passes, so an accepted write does no extra work and is accepted under the same condition as today. Only after a refusal does `ListRefusals` go through the lines. If some refusal arose only from the text as a whole, no single line would reproduce it, but it would still be reported, because the list starts with the refusal of the whole text.

Starting the list that way also keeps the first log line exactly as it is now. One line of the text will normally produce that same refusal again when it is judged alone, so a refusal that equals one already listed is skipped. This assumes that the refusal text depends on the property and not on its position in the text, which is probably so but should be checked. Two lines for the same property that fail for the same reason also collapse into one entry, which is fine because the second would tell the reader nothing new.

Take a game configured from a template, where a double quote in a value is refused, and a text with the game id followed by `hostname=a"b`, `maxplayers=8` and `motd=c"d`. Today the log gets one "Failed to modify" line, probably about `hostname`, and `motd` comes up only at the next attempt. With the new code the whole text is refused first, then `hostname` alone gives the same refusal and is skipped, `maxplayers` passes, and `motd` adds a second entry. The log gets two lines, and the console still gets one reply with `StatusFailed`.

I considered joining the reasons into one log line. The agent cuts a log message to 1023 characters, so a long list would lose its end without any sign, and a single line with many reasons is harder to read. One line per refusal keeps the present format, and each reason still goes through `EscapeLogText` separately.

A settings text can be tens of thousands of characters long, so the number of lines needs a limit. I choose ten as `kMaxLoggedRefusals`. The list may hold one entry more than that, which lets the handler know that something was left out without a separate flag or count. With twelve distinct refusals the loop stops at the eleventh, the handler logs ten reasons and then a line saying that further values are refused too. With exactly ten, the loop runs to the end of the text and that closing line does not appear. I give no total, because finding it would mean judging the whole remainder of the text just for a number.

The line splitting has a few cases to respect. The properties text always contains a line feed at this point, since the branch for a text without one puts the stored game id and a line feed in front. The last property may lack its own line feed, so the end of a line is the smaller of the next line feed's position and the text's size. An empty line yields just the game id line and an empty property, which should pass the check as it has no value to refuse.

A test should write a text with two differently named bad values and a good one between them, and expect two "Failed to modify" lines, one `StatusFailed` reply and an unchanged record. A second should have a single bad value and expect exactly one such line, which pins down the skipping of the repeated refusal. Two more should sit at the limit: ten distinct refusals without the closing line, and eleven with it.

@@ -4,7 +4,8 @@
 // record) and ReqListServers (the records a user may see). The records themselves are
 // game_server_record.h's; every request reads them anew (a list read while the store is
 // unchanged is kept). A write whose start-up values
-// every start would refuse is refused (CheckSettingsText), and nothing of it is stored.
+// every start would refuse is refused (CheckSettingsText), and nothing of it is stored;
+// the log names the refused values, at most kMaxLoggedRefusals of them.
 
 #include <algorithm>
 #include <string>
@@ -20,17 +21,46 @@
 
 namespace {
 
+// The most refusals of one ReqServerSettings write that the log names, a line each.
+constexpr size_t kMaxLoggedRefusals = 10;
+
 struct ServerName {
   explicit ServerName(const ServerId& id) { id.FormatDisplay(text, sizeof text); }
   char text[kServerAddressTextSize];
 };
 
+// The refusals of a start-up properties text (the game id line first) that
+// CheckServerProperties refused with first: that one, then those of the property lines,
+// each judged by itself, in the text's order. A refusal that reads like one already listed
+// is left out. At most kMaxLoggedRefusals + 1: the last one only tells the caller that
+// there are more than it logs.
+std::vector<std::string> ListRefusals(const CGofDocument& gof, const std::string& properties,
+                                      int iniMode, const std::string& first) {
+  std::vector<std::string> refusals{first};
+  size_t lineStart = properties.find('\n') + 1;
+  const std::string gameLine = properties.substr(0, lineStart);
+  while (lineStart < properties.size() && refusals.size() <= kMaxLoggedRefusals) {
+    // The last line may lack its line feed.
+    const size_t lineEnd = std::min(properties.find('\n', lineStart), properties.size());
+    const std::string line =
+        gameLine + properties.substr(lineStart, lineEnd - lineStart) + "\n";
+    std::string refusal;
+    if (!CGameIni::CheckServerProperties(gof, line, iniMode, &refusal) &&
+        std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+      refusals.push_back(refusal);
+    }
+    lineStart = lineEnd + 1;
+  }
+  return refusals;
+}
+
 // Whether a ReqServerSettings write's text (the game id and a line feed, then the start-up
 // properties; without a line feed, all properties of the stored game) may be stored: the
-// values every start would refuse are refused now, with *refusal saying which. A game
-// that cannot be selected, or whose GOF file cannot be loaded, is judged by the rule of
-// every game: no value with a double quote or a backslash.
-int CheckSettingsText(const ServerId& id, const std::string& text, std::string* refusal) {
+// values every start would refuse are refused now, with *refusals saying which
+// (ListRefusals). A game that cannot be selected, or whose GOF file cannot be loaded, is
+// judged by the rule of every game: no value with a double quote or a backslash.
+int CheckSettingsText(const ServerId& id, const std::string& text,
+                      std::vector<std::string>* refusals) {
   const size_t lineFeed = text.find('\n');
   char storedGame[kGameNameSize];
   std::string properties;
@@ -44,7 +74,11 @@
   CGameIni game;
   CGofDocument gof;
   const int known = game.SelectGame(gameId.c_str()) && game.LoadGof(gof);
-  return CGameIni::CheckServerProperties(gof, properties, known ? game.UsesTemplate() : 1, refusal);
+  const int iniMode = known ? game.UsesTemplate() : 1;
+  std::string refusal;
+  if (CGameIni::CheckServerProperties(gof, properties, iniMode, &refusal)) return 1;
+  *refusals = ListRefusals(gof, properties, iniMode, refusal);
+  return 0;
 }
 
 }  // namespace
@@ -121,9 +155,17 @@
   }
 
   if (settings.operation == SettingsWrite) {
-    std::string refusal;
-    if (!CheckSettingsText(id, settings.text, &refusal)) {
-      Log("Failed to modify %s for '%s': %s.", name, user.GetName(), EscapeLogText(refusal.c_str()).c_str());
+    std::vector<std::string> refusals;
+    if (!CheckSettingsText(id, settings.text, &refusals)) {
+      // A line each, so that a long list is not cut at the end of one log message.
+      const size_t logged = std::min(refusals.size(), kMaxLoggedRefusals);
+      for (size_t i = 0; i < logged; ++i) {
+        Log("Failed to modify %s for '%s': %s.", name, user.GetName(),
+            EscapeLogText(refusals[i].c_str()).c_str());
+      }
+      if (refusals.size() > logged) {
+        Log("Failed to modify %s for '%s': further values are refused too.", name, user.GetName());
+      }
       Reply(request, connection, 0, StatusFailed);
       return;
     }
